The template readers for the interface widgets repeat themselves. In the rect section, each value after `stretch` is read into a local reused by other fields and guarded by its own `if`, so one missed guard would apply a stale value. The linear and grid layout readers each spell out the fields common to layout groups, and the sprite reader names its default atlas in two branches. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Templates must load exactly as today, with the same problem reports in the same order.

The code gives correct results today, so this is about how easily it could stop doing so. Three facts are written more than once: how a rect field reaches its setter, which fields belong to any layout group, and which atlas a sprite gets when the template names none. In each case a maintainer who changes one copy has to remember the others.

`ReadRect` shows the problem most clearly. It declares one `Vector2 v` and passes it through seven reads, then does the same with `Vector3 v3` for `rotation` and `scale`. `FieldReader::Read` leaves its output unchanged and returns false when a field is absent or of the wrong kind. After `anchorMin` has been read, `v` therefore still holds that value when `anchorMax` is missing. Only the `if` on each line keeps the old value away from the next setter, and the present comment has to explain this.

I want the guard to exist in one place and the value to live only as long as one field. A small function template does both: it takes the key, the target object and a pointer to the setter, declares a fresh value of the setter's parameter type, and calls the setter only if the read succeeds. The types come from the setter itself, so `SetAnchorMin` selects the `Vector2` overload of `Read` and `SetLocalScale` selects the `Vector3` one. The setters used here are non-overloaded `void` members taking their argument by value, so deduction works without casts.

A table of keys and member pointers with a loop over it is the obvious alternative. I decide against it because the section mixes two targets, `RectTransform` and `Transform`, and two value types, so it would need two tables. The order also matters: `stretch` comes first, and the offsets come after `sizeDelta` and `anchoredPosition` so that they have the final word. Plain consecutive calls keep that order readable and leave the two ordering comments beside the lines they describe.

Take a rect section with `"anchorMin": [0, 1]` and `"pivot": "left"`. Under the present lines `v` becomes (0, 1) and `SetAnchorMin` runs. The read of `anchorMax` then returns false, and the read of `pivot` reports the wrong kind and also returns false, while `v` still holds (0, 1). Under the new lines `SetAnchorMin` receives the same (0, 1), `anchorMax` and `pivot` each start from their own zero vector, and neither setter runs. The resulting transform and the problem report are identical, but no earlier value is left to leak.

`stretch` stays outside the helper. It is a flag that triggers `Stretch()`, which takes no argument, and a value of false deliberately does nothing. Forcing it into the setter form would need a wrapper that hides this rule. I do turn `rt` into a reference, because the helper takes its target by reference and the rest of the function then needs no dereferencing.

For the layout groups, `ReadLinearGroup` and the `GridLayoutGroup` lambda both begin with `ReadPadding` followed by `ReadAnchor` for `childAlignment`. Those two members are declared in `LayoutGroup`, which its header describes as the base of the horizontal, vertical and grid groups. A reader that takes a `LayoutGroup&` therefore matches the class structure, in the same way that `ReadGraphic` takes a `Graphic&`. I include `LayoutGroup.h` directly, since the code now names that type itself.

`spacing` looks like a third shared field, but it does not belong in that reader. In `GridLayoutGroup` it is a `Vector2`, and it is not a member of the base class. It stays with each group's own reader. The comment above `ReadLinearGroup` also has to change: it says that `Group` needs only members with these names, whereas `Group` must now derive from `LayoutGroup` as well. The signature is untouched, so the instantiations can still be passed to `Register` directly.

In `ReadSprite` the literal `"UI"` appears in the string branch and again in the object branch, each time as one arm of a conditional expression. Initialising `atlas` to `"UI"` states the default once, and each branch then overwrites it only when the template really supplies an atlas. The string branch also tests `slash` against `npos` twice, once for the name and once for the atlas, and a single `if` can cover both. The `Atlas/` prefix test can move inside that `if`, because the default `UI` does not start with that prefix.

With `"Atlas/UI/btn_green"` the last slash is at index 8. The present lines take `btn_green` as the name and `Atlas/UI` as the atlas, and then cut the atlas to `UI`. The new lines take the same first eight characters as the atlas, erase nine characters from the name and make the same cut. A bare `"btn_green"` has no slash, so it keeps its full text as the name and `UI` as the atlas in both versions.

The less common inputs need the same care. `"/btn_green"` has its slash at index 0 and gives an empty atlas today, not `UI`; the new code assigns the empty substring too, so that stays. An object whose `atlas` is a number silently gets `UI` now, and it still does, because the assignment is skipped. I keep the `contains` check before the lookup, since indexing a const nlohmann object with a missing key is undefined. A value of the wrong shape still returns before `out` is touched.

Nothing changes for callers: the game, the fuzzer and the drawing test all call `RegisterUiComponents()` with no arguments. A useful test would load a rect section with one valid and one malformed field and check that the malformed one leaves its default. It should also load the sprite forms above, and give a grid and a linear group the same `padding` and `childAlignment`. Comparing the order of the problem messages matters as well, because the shared layout reader must still report `padding` before `childAlignment`.

@@ -16,6 +16,7 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
@@ -55,24 +56,26 @@
     if (!v) return;
     // Both parts are gathered in locals and copied to out only at the end, so a value of the wrong
     // shape is reported without leaving a half-changed reference.
-    std::string atlas, name;
+    // The atlas is UI unless the value names another.
+    std::string atlas = "UI", name;
     if (v->is_string()) {
-        const std::string text = v->get<std::string>();
+        name = v->get<std::string>();
         // The split is at the last slash. For Atlas/UI/btn_green the name is btn_green and the
-        // atlas part is Atlas/UI, cut to UI below; a bare btn_green has no slash and gets the
-        // atlas UI.
-        const size_t slash = text.rfind('/');
-        name = slash == std::string::npos ? text : text.substr(slash + 1);
-        atlas = slash == std::string::npos ? "UI" : text.substr(0, slash);
-        // rfind from position 0 can match only at the start, so this is a prefix test. The object
-        // form does not pass through here and keeps its atlas as written.
-        if (atlas.rfind("Atlas/", 0) == 0) atlas = atlas.substr(6);
+        // atlas part is Atlas/UI, cut to UI below; a bare btn_green has no slash and is all name.
+        const size_t slash = name.rfind('/');
+        if (slash != std::string::npos) {
+            atlas = name.substr(0, slash);
+            name.erase(0, slash + 1);
+            // rfind from position 0 can match only at the start, so this is a prefix test. The
+            // object form does not pass through here and keeps its atlas as written.
+            if (atlas.rfind("Atlas/", 0) == 0) atlas.erase(0, 6);
+        }
     } else if (v->is_object() && v->contains("name") && (*v)["name"].is_string()) {
         name = (*v)["name"].get<std::string>();
         // contains is asked before the lookup because indexing a const nlohmann object with a
-        // missing key is undefined. An atlas that is absent or not a string becomes UI without a
+        // missing key is undefined. An atlas that is absent or not a string stays UI without a
         // problem being reported.
-        atlas = v->contains("atlas") && (*v)["atlas"].is_string() ? (*v)["atlas"].get<std::string>() : "UI";
+        if (v->contains("atlas") && (*v)["atlas"].is_string()) atlas = (*v)["atlas"].get<std::string>();
     } else {
         f.Problem(key, "expected \"atlas/name\" or {\"atlas\": ..., \"name\": ...}");
         return;
@@ -105,6 +108,13 @@
     f.Problem("padding", "expected a number or [left, right, top, bottom]");
 }
 
+// The fields of the LayoutGroup base. spacing is not among them: it is one number for the linear
+// groups and a Vector2 for the grid.
+void ReadLayoutGroup(FieldReader& f, LayoutGroup& g) {
+    ReadPadding(f, g.padding);
+    ReadAnchor(f, "childAlignment", g.childAlignment);
+}
+
 // Image and Text share these fields. UiParticleEmitter is a Graphic too, but its reader takes only
 // the color, so raycastTarget stays false as its constructor set it.
 void ReadGraphic(FieldReader& f, Graphic& g) {
@@ -114,35 +124,39 @@
 
 // -------------------------------------------------------------- rect section
 
+// Reads a field into a value of the setter's parameter type and passes it to the setter. The setter
+// runs only when the read succeeded, so an absent or malformed field leaves the target alone.
+template <class Target, class Value>
+void ReadThrough(FieldReader& f, std::string_view key, Target& target, void (Target::*set)(Value)) {
+    Value v;
+    if (f.Read(key, v)) (target.*set)(v);
+}
+
 void ReadRect(GameObject& go, FieldReader& f) {
-    RectTransform* rt = go.GetOrAddComponent<RectTransform>();
-    // v is reused by the fields below, and each setter runs only when its own Read succeeded, so a
-    // value left from one field is not passed on for the next.
-    Vector2 v;
+    RectTransform& rt = *go.GetOrAddComponent<RectTransform>();
     bool stretch = false;
     // stretch comes first so that anchors, size or offsets given in the same section are applied
     // on top of it. A value of false does nothing; it does not undo an earlier stretch.
-    if (f.Read("stretch", stretch) && stretch) rt->Stretch();
-    if (f.Read("anchorMin", v)) rt->SetAnchorMin(v);
-    if (f.Read("anchorMax", v)) rt->SetAnchorMax(v);
-    if (f.Read("pivot", v)) rt->SetPivot(v);
-    if (f.Read("sizeDelta", v)) rt->SetSizeDelta(v);
-    if (f.Read("anchoredPosition", v)) rt->SetAnchoredPosition(v);
+    if (f.Read("stretch", stretch) && stretch) rt.Stretch();
+    ReadThrough(f, "anchorMin", rt, &RectTransform::SetAnchorMin);
+    ReadThrough(f, "anchorMax", rt, &RectTransform::SetAnchorMax);
+    ReadThrough(f, "pivot", rt, &RectTransform::SetPivot);
+    ReadThrough(f, "sizeDelta", rt, &RectTransform::SetSizeDelta);
+    ReadThrough(f, "anchoredPosition", rt, &RectTransform::SetAnchoredPosition);
     // The offsets are set last, so where they and sizeDelta or anchoredPosition govern the same
     // edges, the offsets have the final word.
-    if (f.Read("offsetMin", v)) rt->SetOffsetMin(v);
-    if (f.Read("offsetMax", v)) rt->SetOffsetMax(v);
-    Vector3 v3;
-    if (f.Read("rotation", v3)) go.transform().SetLocalEulerAngles(v3);
-    if (f.Read("scale", v3)) go.transform().SetLocalScale(v3);
-}
-
-// Group needs only members with these names. The signature is that of a component reader, so the
-// instantiations are passed to Register directly, without a lambda.
+    ReadThrough(f, "offsetMin", rt, &RectTransform::SetOffsetMin);
+    ReadThrough(f, "offsetMax", rt, &RectTransform::SetOffsetMax);
+    Transform& transform = go.transform();
+    ReadThrough(f, "rotation", transform, &Transform::SetLocalEulerAngles);
+    ReadThrough(f, "scale", transform, &Transform::SetLocalScale);
+}
+
+// Group is a LayoutGroup with members of these names. The signature is that of a component reader,
+// so the instantiations are passed to Register directly, without a lambda.
 template <class Group>
 void ReadLinearGroup(Group& g, FieldReader& f) {
-    ReadPadding(f, g.padding);
-    ReadAnchor(f, "childAlignment", g.childAlignment);
+    ReadLayoutGroup(f, g);
     f.Read("spacing", g.spacing);
     f.Read("childControlWidth", g.childControlWidth);
     f.Read("childControlHeight", g.childControlHeight);
@@ -236,8 +250,7 @@
     ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup",
                                                      ReadLinearGroup<VerticalLayoutGroup>);
     ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup", [](GridLayoutGroup& g, FieldReader& f) {
-        ReadPadding(f, g.padding);
-        ReadAnchor(f, "childAlignment", g.childAlignment);
+        ReadLayoutGroup(f, g);
         f.Read("cellSize", g.cellSize);
         f.Read("spacing", g.spacing);
         f.ReadEnum("startCorner", g.startCorner,
